The tests of the shared enumerations check the stream and JSON forms only for a few hand-picked values, and they compare the one-way text maps by size alone. A wrong text for any other value, or a map whose rows are out of order, can therefore slip through. Please cover every value that has a text: the order and content of each one-way map, stream output, JSON in both directions, and the roof position in file name templates. Also cover the other JSON types, the count members, and the completeness check for the roof and detection tables.

The enumerations have several text forms: the one-way map, the two-way table, stream output, a JSON string, and, for RoofPosition, the text that format and pattern insert. The two-way tables are the only form that the present tests check against a full list of rows. Stream output is checked with one line that writes FRONT_RIGHT and truck_rear, and the JSON checks name a handful of values, such as REAR_LEFT when writing and FC when reading.

The cause is the way the expected rows are stored. Each test passes its rows as a braced list directly to expect_text_forms_both_ways, so no other test can reach them. Anyone who wants to check JSON for all six detection classes has to type the six texts again, and it is understandable that a few samples were chosen instead.

The one-way maps have a different gap. After the two-way check, each test compares only the size of the map, for example five for RoofPosition_str_map. The header describes these maps as pairs in value order, and a size says nothing about order or content.

Suppose the rows for REAR_LEFT and REAR_RIGHT change places in RoofPosition_str_map. Under the present lines the size is still 5, and a two-way table built from those pairs still maps REAR_LEFT to RL and REAR_RIGHT to RR, so everything passes. Under the new lines the comparison at index 3 finds REAR_RIGHT where REAR_LEFT is expected and fails there, and index 4 fails too.

A second example concerns JSON. If writing DetectionType::car_front produced "car_rear", the present JSON checks would not notice, because for this enumeration they write car_rear and read motorbike. With the full rows, car_front is written and compared with "car_front", so the mistake fails under a trace that names that text.

I therefore move the rows into four constants near the top: roof_position_cases, detection_type_cases, sign_type_cases and camera_mode_cases. They stay written out by hand. Looping over RoofPosition_str_map itself would be shorter, but then a wrong text in the map would also be the expected text, and the tests would agree with the mistake. The remark about capital letters and spaces in the sign texts moves along with the sign rows.

Named vectors also let the compiler deduce the enumeration, so the calls no longer need an explicit template argument. Two comments become false as a result: the one saying that tests name the enumeration because a braced list deduces nothing, and the one saying that a new value needs a row in its own test. I correct both. The literal size checks stay, because they pin the number of rows independently of the shared lists.

For the one-way maps I add expect_map_in_value_order. It compares sizes with a fatal assertion before indexing, so a short map cannot cause an out-of-range access. It then compares value and text by position. It also checks that each expected value equals its index, which guards the shared lists against being written in the wrong order. This holds for all four enumerations, since their values count up from zero without gaps.

Stream output gets a helper that uses a fresh std::ostringstream for each row, so one bad row does not spoil the comparison of the next. I call it for RoofPosition and DetectionType only, since those are the enumerations for which data_types.h declares a stream operator. For the same reason SignType stays out of the JSON helpers: no JSON conversion is declared for it, and the library would most likely fall back to its number.

The JSON helper writes each value, requires a string equal to the expected text, and then reads that text back. I build the value for reading from c.text rather than from the value just written. If writing and reading shared the same mistake, a plain round trip would hide it, while two separate comparisons with the expected text do not.

The existing type-error checks give each enumeration one kind of wrong input: the number 1 for CameraMode, an array for RoofPosition and null for DetectionType. I add a helper that tries six kinds for each of the three: an integer, a fraction, a boolean, null, an array and an object. The integer is 0, which is the underlying number of each enumeration's first value, so it is the most tempting input to accept by accident. The array and the object both hold a valid text, so they also show that nothing is unwrapped. All six should raise nlohmann::json::type_error, as the header promises for any JSON type other than a string.

The count members are only partly covered today. The test writes a CameraMode of -1 to JSON and streams DetectionType::num_classes. I add the JSON forms of CameraMode::NUM_CLASSES and DetectionType::num_classes, and the stream form of RoofPosition::NUM_CLASSES. Each goes through a lookup of a value without a text, so std::out_of_range is the expected exception. The completeness check likewise runs on a real table only for CameraMode, so I add RoofPosition and DetectionType, which also have count members, and adjust the comment to speak of several calls.

For format and pattern I add one test that goes through all five roof positions with a file name template of each kind. For REAR_LEFT, format with "camera_{}.mkv" should give "camera_RL.mkv", and pattern with "calibration-@SIDE@.json" should give "calibration-RL.json". The expected result is assembled from the row's text, so this test depends on the same list as the others.

The existing sampled checks all remain next to the loops. They spell out literal results, such as the dump with its quotation marks, which a loop over rows shows less directly. The file starts using std::size_t itself and already uses std::vector, so I include the cstddef and vector headers directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, because every expectation follows from behaviour that the header already describes.

@@ -1,7 +1,9 @@
 // Text and JSON forms of the shared enumerations and of GpsPosition.
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,17 +15,43 @@
 namespace car {
 namespace {
 
-// One expected row of a table. Tests name the enumeration explicitly when they pass rows, because
-// a braced list gives the compiler nothing to deduce it from.
+// One expected row of a table.
 template <typename Enum>
 struct TextCase {
     Enum value;
     std::string text;
 };
 
+// The complete expected rows of each enumeration, in value order. They are written out here rather
+// than taken from the tables under test, so a wrong text in a table cannot become the expected one.
+const std::vector<TextCase<RoofPosition>> roof_position_cases{
+    {RoofPosition::FRONT_LEFT, "FL"},
+    {RoofPosition::FRONT_CENTER, "FC"},
+    {RoofPosition::FRONT_RIGHT, "FR"},
+    {RoofPosition::REAR_LEFT, "RL"},
+    {RoofPosition::REAR_RIGHT, "RR"}};
+const std::vector<TextCase<DetectionType>> detection_type_cases{
+    {DetectionType::plate, "plate"},
+    {DetectionType::motorbike, "motorbike"},
+    {DetectionType::car_front, "car_front"},
+    {DetectionType::car_rear, "car_rear"},
+    {DetectionType::truck_front, "truck_front"},
+    {DetectionType::truck_rear, "truck_rear"}};
+// The sign texts are written with a capital first letter and spaces, unlike the enumerator names,
+// so they cannot be derived from the names.
+const std::vector<TextCase<SignType>> sign_type_cases{
+    {SignType::PARKING, "Parking"},
+    {SignType::PRIORITY_ROAD, "Priority road"},
+    {SignType::SIDE_ROAD, "Side road"},
+    {SignType::STOP, "Stop"},
+    {SignType::NO_ENTRY, "No entry"}};
+const std::vector<TextCase<CameraMode>> camera_mode_cases{
+    {CameraMode::DAY, "day"},
+    {CameraMode::NIGHT, "night"}};
+
 // Checks a two-way table against the complete list of expected rows. Equal sizes together with a
 // successful lookup of each distinct row mean that the table has no further entries, so adding a
-// value to a table requires adding a row in its test.
+// value to a table requires adding a row to its list above.
 template <typename Enum>
 void expect_text_forms_both_ways(const enum_str_bimap_t<Enum>& bimap, const std::vector<TextCase<Enum>>& cases) {
     // A fatal assertion leaves only this helper, so the size check that follows the call in each
@@ -38,42 +66,89 @@
     }
 }
 
+// Checks a one-way map against the same rows. The map lists its pairs in value order, so the rows
+// are compared by position: two exchanged pairs are an error here, although every lookup in the
+// two-way table would still succeed.
+template <typename Enum>
+void expect_map_in_value_order(const enum_str_map_t<Enum>& map, const std::vector<TextCase<Enum>>& cases) {
+    ASSERT_EQ(map.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // The values count up from zero, so this guards the order of the expected rows themselves.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].value), i);
+        EXPECT_EQ(map[i].first, cases[i].value);
+        EXPECT_EQ(map[i].second, cases[i].text);
+    }
+}
+
+// Checks the stream output of every row. Each row gets a stream of its own, so a wrong text does
+// not spoil the comparison of the next one.
+template <typename Enum>
+void expect_stream_text(const std::vector<TextCase<Enum>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream out;
+        out << c.value;
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
+// Checks the JSON form of every row. Reading starts from the expected text and not from the value
+// just written, because a plain round trip would hide a mistake shared by both directions.
+template <typename Enum>
+void expect_json_forms_both_ways(const std::vector<TextCase<Enum>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json written = c.value;
+        EXPECT_TRUE(written.is_string());
+        EXPECT_EQ(written, nlohmann::json(c.text));
+        const nlohmann::json source(c.text);
+        EXPECT_EQ(source.get<Enum>(), c.value);
+    }
+}
+
+// Checks that JSON values other than strings raise the type error. Zero is the number behind the
+// first value, and the array and the object hold its valid text, but none of them is accepted.
+template <typename Enum>
+void expect_other_json_types_refused(const std::vector<TextCase<Enum>>& cases) {
+    const std::string text = cases.front().text;
+    const std::vector<nlohmann::json> values{nlohmann::json(0),
+                                             nlohmann::json(0.5),
+                                             nlohmann::json(true),
+                                             nlohmann::json(nullptr),
+                                             nlohmann::json::array({text}),
+                                             nlohmann::json::object({{"text", text}})};
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(value.get<Enum>(), nlohmann::json::type_error);
+    }
+}
+
 TEST(Enumerations, RoofPositionTextFormsBothWays) {
-    expect_text_forms_both_ways<RoofPosition>(RoofPosition_str_bimap, {{RoofPosition::FRONT_LEFT, "FL"},
-                                                                       {RoofPosition::FRONT_CENTER, "FC"},
-                                                                       {RoofPosition::FRONT_RIGHT, "FR"},
-                                                                       {RoofPosition::REAR_LEFT, "RL"},
-                                                                       {RoofPosition::REAR_RIGHT, "RR"}});
-    // The one-way map is a separate object from the two-way table checked above, so its size is
-    // compared on its own.
+    expect_text_forms_both_ways(RoofPosition_str_bimap, roof_position_cases);
+    // The one-way map is a separate object from the two-way table checked above, so its rows and
+    // its size are compared on their own.
+    expect_map_in_value_order(RoofPosition_str_map, roof_position_cases);
     EXPECT_EQ(RoofPosition_str_map.size(), 5u);
 }
 
 TEST(Enumerations, DetectionTypeTextFormsBothWays) {
-    expect_text_forms_both_ways<DetectionType>(DetectionType_str_bimap, {{DetectionType::plate, "plate"},
-                                                                         {DetectionType::motorbike, "motorbike"},
-                                                                         {DetectionType::car_front, "car_front"},
-                                                                         {DetectionType::car_rear, "car_rear"},
-                                                                         {DetectionType::truck_front, "truck_front"},
-                                                                         {DetectionType::truck_rear, "truck_rear"}});
+    expect_text_forms_both_ways(DetectionType_str_bimap, detection_type_cases);
+    expect_map_in_value_order(DetectionType_str_map, detection_type_cases);
     // Six is the number of real classes. The count member num_classes has no text and must stay
     // out of the table.
     EXPECT_EQ(DetectionType_str_map.size(), 6u);
 }
 
 TEST(Enumerations, SignTypeTextFormsBothWays) {
-    // These texts are written with a capital first letter and spaces, unlike the enumerator names,
-    // so they cannot be derived from the names.
-    expect_text_forms_both_ways<SignType>(SignType_str_bimap, {{SignType::PARKING, "Parking"},
-                                                               {SignType::PRIORITY_ROAD, "Priority road"},
-                                                               {SignType::SIDE_ROAD, "Side road"},
-                                                               {SignType::STOP, "Stop"},
-                                                               {SignType::NO_ENTRY, "No entry"}});
+    expect_text_forms_both_ways(SignType_str_bimap, sign_type_cases);
+    expect_map_in_value_order(SignType_str_map, sign_type_cases);
     EXPECT_EQ(SignType_str_map.size(), 5u);
 }
 
 TEST(Enumerations, CameraModeTextFormsBothWays) {
-    expect_text_forms_both_ways<CameraMode>(CameraMode_str_bimap, {{CameraMode::DAY, "day"}, {CameraMode::NIGHT, "night"}});
+    expect_text_forms_both_ways(CameraMode_str_bimap, camera_mode_cases);
+    expect_map_in_value_order(CameraMode_str_map, camera_mode_cases);
     EXPECT_EQ(CameraMode_str_map.size(), 2u);
 }
 
@@ -116,15 +191,20 @@
     // it is not stored as a number or null.
     EXPECT_THROW(nlohmann::json(RoofPosition::NUM_CLASSES), std::out_of_range);
     EXPECT_THROW(nlohmann::json(static_cast<CameraMode>(-1)), std::out_of_range);
+    EXPECT_THROW(nlohmann::json(CameraMode::NUM_CLASSES), std::out_of_range);
+    EXPECT_THROW(nlohmann::json(DetectionType::num_classes), std::out_of_range);
     std::ostringstream out;
     // The exception passes out of the stream operator, which matters when such a value is put into
     // a log or trace message.
     EXPECT_THROW(out << DetectionType::num_classes, std::out_of_range);
+    EXPECT_THROW(out << RoofPosition::NUM_CLASSES, std::out_of_range);
 }
 
 TEST(Enumerations, ATableWithoutATextForEveryValueIsRefusedByName) {
-    // The check takes the table, the count member and a name for the message. This call shows that
-    // a complete table passes, so the failure below is due to the missing entry.
+    // The check takes the table, the count member and a name for the message. These calls show that
+    // complete tables pass, so the failure below is due to the missing entry.
+    EXPECT_NO_THROW(ensure_complete_enum_table(RoofPosition_str_map, RoofPosition::NUM_CLASSES, "RoofPosition"));
+    EXPECT_NO_THROW(ensure_complete_enum_table(DetectionType_str_map, DetectionType::num_classes, "DetectionType"));
     EXPECT_NO_THROW(ensure_complete_enum_table(CameraMode_str_map, CameraMode::NUM_CLASSES, "CameraMode"));
     const enum_str_map_t<CameraMode> day_only{{CameraMode::DAY, "day"}};
     try {
@@ -150,6 +230,9 @@
     std::ostringstream out;
     out << RoofPosition::FRONT_RIGHT << ' ' << DetectionType::truck_rear;
     EXPECT_EQ(out.str(), "FR truck_rear");
+    // The line above shows two values in one stream; these calls go through all of them.
+    expect_stream_text(roof_position_cases);
+    expect_stream_text(detection_type_cases);
 }
 
 TEST(Enumerations, JsonFormIsTheTextAndReadsBack) {
@@ -161,6 +244,10 @@
     EXPECT_EQ(nlohmann::json("FC").get<RoofPosition>(), RoofPosition::FRONT_CENTER);
     EXPECT_EQ(nlohmann::json(DetectionType::car_rear), nlohmann::json("car_rear"));
     EXPECT_EQ(nlohmann::json("motorbike").get<DetectionType>(), DetectionType::motorbike);
+    // The samples above spell out the literal forms; these calls go through every value.
+    expect_json_forms_both_ways(roof_position_cases);
+    expect_json_forms_both_ways(detection_type_cases);
+    expect_json_forms_both_ways(camera_mode_cases);
 }
 
 TEST(Enumerations, JsonOfAnotherTypeRaisesTheTypeError) {
@@ -170,6 +257,10 @@
     EXPECT_THROW(nlohmann::json(1).get<CameraMode>(), nlohmann::json::type_error);
     EXPECT_THROW(nlohmann::json::array({"FL"}).get<RoofPosition>(), nlohmann::json::type_error);
     EXPECT_THROW(nlohmann::json(nullptr).get<DetectionType>(), nlohmann::json::type_error);
+    // Each enumeration refuses each of the other types, not just the one tried above.
+    expect_other_json_types_refused(roof_position_cases);
+    expect_other_json_types_refused(detection_type_cases);
+    expect_other_json_types_refused(camera_mode_cases);
 }
 
 TEST(RoofPositionPatterns, FormatAndPattern) {
@@ -207,6 +298,16 @@
              {"@side@ and {}", RoofPosition::REAR_LEFT, "@side@ and {}"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pattern(c.text, c.position), c.result);
+    }
+}
+
+TEST(RoofPositionPatterns, EveryPositionFillsBothKindsOfTemplate) {
+    // The expected names are put together from the text of the row, so each position must insert
+    // its own text in both functions.
+    for (const auto& c : roof_position_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format("camera_{}.mkv", c.value), "camera_" + c.text + ".mkv");
+        EXPECT_EQ(pattern("calibration-@SIDE@.json", c.value), "calibration-" + c.text + ".json");
     }
 }
 
